A case-sensitive component whose fixed text contains U+FFFD gives contradictory answers for input with a malformed UTF-8 byte: test() rejects input that exec() matches. The same happens when a bare "*" follows that text. The two should agree, because callers treat them as one question.

For case-sensitive components, compile() picks a shape that lets test() skip the regular expression: fixed text only, or fixed text followed by a bare "*". These shapes compare bytes against literal_, while exec() still runs the regex for the groups. PatternRegex works on code points and reads a malformed input byte as U+FFFD, so the two routes differ once the literal itself holds U+FFFD. The regex accepts a stray byte there, but the byte comparison does not.

Take a component whose fixed text is "a" followed by U+FFFD, and the input bytes 61 FF. At present the shape is kLiteral and test() returns false, because the literal is 61 EF BF BD, yet exec() returns a match. With the shape left at kRegex, test() returns true as well. Likewise, for U+FFFD followed by "*" and the input FF 62, test() now says false while exec() matches and captures "b"; afterwards both match.

The regex follows the documented reading of malformed input, so test() has to move towards exec() and not the reverse. I could exclude only literals that contain U+FFFD, but a literal with malformed bytes of its own would probably raise the same question, and detecting that needs a UTF-8 validator. Restricting the shortcut to ASCII text is simpler and clearly safe: a malformed byte reads as U+FFFD, which never equals an ASCII character. The cost is that valid non-ASCII literals such as "é" now run the regex in test(), with the same answer. That should rarely matter, since the encoding callbacks probably percent-encode or punycode most components to ASCII.

The check belongs in the loop that collects fixed parts. If it stops at a non-ASCII part, fixed stays short of parts->size(), and the branch for a trailing wildcard rejects a kFixedText part, so the shape keeps its kRegex default. The wildcard's own prefix is also appended to literal_, so it needs the same check. Tests should pin test() against exec() for both examples and for a non-ASCII wildcard prefix, and confirm that "é" still matches itself and that plain ASCII literals behave as before.

@@ -4,6 +4,15 @@
 
 namespace vq::url::pattern::detail {
 namespace {
+
+// Whether comparing bytes with `s` gives the regex's answer for any input: the
+// regex reads a malformed byte as U+FFFD, which is never an ASCII character.
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 bool has_line_terminator(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -61,15 +70,16 @@
               std::move(generated.names), has_regexp_groups);
 
   // NOTE: the standard allows matching directly against the part list where
-  // no custom regexp needs running. Case-sensitive components of fixed text
-  // only, or fixed text followed by a bare "*" (".*", which takes anything but
-  // a line terminator), are tested without the regex; exec() still runs it
-  // for the groups.
+  // no custom regexp needs running. Case-sensitive components of ASCII fixed
+  // text only, or such text followed by a bare "*" (".*", which takes anything
+  // but a line terminator), are tested without the regex; exec() still runs it
+  // for the groups. Other fixed text is left to the regex, where U+FFFD also
+  // matches a malformed byte, so that test() and exec() agree.
   if (!options.ignore_case) {
     std::string literal;
     size_t fixed = 0;
     while (fixed < parts->size() && (*parts)[fixed].type == PartType::kFixedText &&
-           (*parts)[fixed].modifier == PartModifier::kNone) {
+           (*parts)[fixed].modifier == PartModifier::kNone && is_ascii((*parts)[fixed].value)) {
       literal += (*parts)[fixed++].value;
     }
     if (parts->empty()) {
@@ -80,7 +90,7 @@
     } else if (fixed + 1 == parts->size()) {
       const Part& last = parts->back();
       if (last.type == PartType::kFullWildcard && last.modifier == PartModifier::kNone &&
-          last.suffix.empty()) {
+          last.suffix.empty() && is_ascii(last.prefix)) {
         c.shape_ = Shape::kLiteralThenAny;
         c.literal_ = std::move(literal) + last.prefix;
       }
